The accessor tests check that each writer of the puzzle's progress puts its value on disk, but for most values nothing checks that the matching reader gives that value back. A coin or vibrate reader looking at the wrong key would pass, as would a flag writer that ignores its argument. We want each stored value checked through its own reader as well as on disk, with flags set both ways. Level changes should be checked on disk too, including the maximum they raise, and raising the level should be covered when no maximum was ever stored. Otherwise a player's progress could be saved yet never read.

The table in EveryWriterPutsItsValueOnDiskAtOnce calls one writer at a time and then looks up the key through settingsOnDisk, with -1 as the fallback. That is a good test of flushing and of the key a writer uses. It says nothing about the reader, because no row names one. The puzzle gets its progress through the readers, so a correct value on disk is only half of what a player depends on.

Take setVibrate(false). The present row expects 0 under vibrateEnableKey and stops there. If isVibrateEnabled looked at a misspelled key and always returned its fallback of true, the row would still pass. With the reader in the row, read() gives 1 where 0 is expected, and the failure message carries the key.

The flag rows have a second weakness, which is that each writes a single value. A setVibrate that ignored its argument and always stored 0 would satisfy the present row. Writing 0 and then 1 exposes it, because the second lookup on disk would still find 0. The second value also helps with mixed-up keys. Suppose the reader for initForFirstTimeKey mistakenly used glyphtaleIsBombUsed, which by then has been written as 1 and put back to 0. The first value, 0, would match by accident, but the second value, 1, would not.

I prefer extending the existing table to writing a separate test for the readers. A second table would repeat the same keys and writers, and the two could drift apart. Keeping the disk lookup and the reader next to each other also ties them together: the first shows which key holds the value, and the second shows that the reader finds it. The disk lookup stays directly after the write, so the existing guarantee that no later writer has flushed for it is kept.

To make both values fit in one row, the writer becomes a std::function<void(int)> and the reader a std::function<int()>. The static members convert to these directly, including the ones that take or return bool, because the conversion between int and bool is implicit inside std::function. That replaces the lambdas with plain function names. A local alias for GlyphtalePanel keeps the longest row, the how-to-play one, on a single line. The functional header is already included, so no include changes.

The second values for the counts need some care. I make each one larger than the first, for example 13 then 21 for coins and 9 then 10 for the maximum. I know that setLevel never lowers the maximum, but I do not want this table to depend on whether setMaxCompletedLevel would accept a lower number, since that is a separate question. For the same reason the level goes from 7 to 8, and the maximum row that follows starts above both.

SetLevelRaisesTheMaximumButNeverLowersIt has a related gap. With 5 stored as the maximum, setLevel(7) writes two keys, yet the test looks at both only through settings(), which also shows values that are still in memory. If the raised maximum were left unflushed, that lookup would give 7 while a second connection would not. The panel's header promises that each write flushes the store, so I expect 7 for both keys on disk at that point. The same applies to updateLevel: after it moves the level from 3 to 4, the disk should hold 4, and the maximum should still read 7 because 4 is below it.

The case without a stored maximum deserves one more step. At present, level 4 is put in the store and the maximum reads 4, but setLevel is never called from that state. After setLevel(6) the maximum must read 6, whether setLevel stores a maximum or the reader goes on following the level. I check the result through getMaxCompletedLevel and deliberately do not look for the key itself, because either behaviour is correct for the player. I also do not lower the level afterwards, since the answer would then depend on which of the two happens.

These checks should all hold with the accessors as they are, given what their header declares, although I infer that the readers and writers use matching keys and have not confirmed it in their bodies. The extra cost is one more opening of the settings file per row and a few in the level test, which is probably negligible. The comment above the table has to explain why there are two values, because otherwise someone may shorten the rows later. The summary at the top should mention the readers as well.

@@ -1,5 +1,5 @@
 // The puzzle's persisted progress: defaults of a fresh install, the maximum level that
-// follows the stored level, and every write flushed at once.
+// follows the stored level, every write flushed at once and given back by its reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,43 +32,57 @@
     GlyphtalePanel::setLevel(7);
     EXPECT_EQ(settings().getInt("glyphtaleLevelKey"), 7);
     EXPECT_EQ(settings().getInt("GTMaxCompletedLevelKey"), 7);
+    EXPECT_EQ(settingsOnDisk()->getInt("glyphtaleLevelKey"), 7);
+    EXPECT_EQ(settingsOnDisk()->getInt("GTMaxCompletedLevelKey"), 7);
     GlyphtalePanel::setLevel(3);
     EXPECT_EQ(GlyphtalePanel::getLevel(), 3);
     EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), 7);
     GlyphtalePanel::updateLevel();
     EXPECT_EQ(GlyphtalePanel::getLevel(), 4);
+    EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), 7);
+    EXPECT_EQ(settingsOnDisk()->getInt("glyphtaleLevelKey"), 4);
 }
 
 TEST_F(Accessors, TheMaximumReadsTheLevelWhileItWasNeverStored) {
     settings().setInt("glyphtaleLevelKey", 4);
     EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), 4);
+    GlyphtalePanel::setLevel(6);
+    EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), 6);
 }
 
 // Each writer on its own, read back through a second connection with nothing written after
 // it: a writer that leaves its value unflushed is caught even when the next one would flush it.
-TEST_F(Accessors, EveryWriterPutsItsValueOnDiskAtOnce) {
+// The value's own reader must give it too. Each takes two values in turn, so that a writer
+// deaf to its argument, or a reader that looks at another key and gives its fallback, is
+// caught on one of them.
+TEST_F(Accessors, EveryWriterPutsItsValueOnDiskAtOnceForItsReader) {
+    using Panel = GlyphtalePanel;
     struct Case {
         const char* key;
-        std::function<void()> write;
-        int stored;  // bools read as 0 or 1
+        std::function<void(int)> write;  // bools are written and read as 0 or 1
+        std::function<int()> read;
+        int values[2];  // a bool: the opposite of a fresh install's, then back
     };
     const Case cases[] = {
-        {"gtTotalCoinKey", [] { GlyphtalePanel::setCoin(13); }, 13},
-        {"gtAvailHintKey", [] { GlyphtalePanel::setAvailableHintNumber(4); }, 4},
-        {"glyphtaleBombNumberKey", [] { GlyphtalePanel::setBombNumber(2); }, 2},
-        {"glyphtaleLevelKey", [] { GlyphtalePanel::setLevel(7); }, 7},
-        {"GTMaxCompletedLevelKey", [] { GlyphtalePanel::setMaxCompletedLevel(9); }, 9},
-        {"hueBladeLevelFailedKey", [] { GlyphtalePanel::setContinuousWinNo(3); }, 3},
-        {"glyphtaleIsBombUsed", [] { GlyphtalePanel::setBombUsed(true); }, 1},
-        {"initForFirstTimeKey", [] { GlyphtalePanel::setInitedForFirstTime(false); }, 0},
-        {"vibrateEnableKey", [] { GlyphtalePanel::setVibrate(false); }, 0},
-        {"howToPlayTutorialKey", [] { GlyphtalePanel::setHowToPlayTutorialEnabled(false); }, 0},
-        {"blowUpUnusefulLetterKey", [] { GlyphtalePanel::setBlowUnusefulLetter(false); }, 0},
-        {"useBombKey", [] { GlyphtalePanel::setBombTutorialEnabled(false); }, 0},
+        {"gtTotalCoinKey", Panel::setCoin, Panel::getCoin, {13, 21}},
+        {"gtAvailHintKey", Panel::setAvailableHintNumber, Panel::getHintNumber, {4, 6}},
+        {"glyphtaleBombNumberKey", Panel::setBombNumber, Panel::getBombNumber, {2, 5}},
+        {"glyphtaleLevelKey", Panel::setLevel, Panel::getLevel, {7, 8}},
+        {"GTMaxCompletedLevelKey", Panel::setMaxCompletedLevel, Panel::getMaxCompletedLevel, {9, 10}},
+        {"hueBladeLevelFailedKey", Panel::setContinuousWinNo, Panel::getContinuousWinNo, {3, 11}},
+        {"glyphtaleIsBombUsed", Panel::setBombUsed, Panel::isBombUsed, {1, 0}},
+        {"initForFirstTimeKey", Panel::setInitedForFirstTime, Panel::isInitedForFirstTime, {0, 1}},
+        {"vibrateEnableKey", Panel::setVibrate, Panel::isVibrateEnabled, {0, 1}},
+        {"howToPlayTutorialKey", Panel::setHowToPlayTutorialEnabled, Panel::willLoadHowToPlayTutorial, {0, 1}},
+        {"blowUpUnusefulLetterKey", Panel::setBlowUnusefulLetter, Panel::willBlowUnusefulLetter, {0, 1}},
+        {"useBombKey", Panel::setBombTutorialEnabled, Panel::willLoadBombTutorial, {0, 1}},
     };
     for (const Case& c : cases) {
-        c.write();
-        EXPECT_EQ(settingsOnDisk()->getInt(c.key, -1), c.stored) << c.key;
+        for (const int value : c.values) {
+            c.write(value);
+            EXPECT_EQ(settingsOnDisk()->getInt(c.key, -1), value) << c.key;
+            EXPECT_EQ(c.read(), value) << c.key;
+        }
     }
 }
 
